The host boundary says that a frame or a draw outside start-up and shutdown calls nothing through a missing API, and that the component can be started again after a shutdown. The entry tests do not list either promise among what they cover. Please cover frames and draws that arrive after a shutdown, including after a restart, because a stale call there would reach a host that is tearing down.

The opening comment says what these tests hold: order, versions, slot placement, the identity queries, the component path, and that nothing thrown below a table operation reaches the host. What happens when the host keeps calling after `shutdownComponent` is not on that list. `plugin/host_api.h` is explicit about it: shutdown forgets every API pointer, a frame or a draw outside the running period calls nothing through a missing API, and a start-up after a shutdown starts the component again. The registered tables stay valid while the library is loaded, so a host really can make such a late call.

I want to test this through the registered tables, because that is the only way a host reaches the component. Checking that each pointer in `Pellix` is null would be shorter, but it would only show the state of the registry. It would miss an operation that kept its own copy of a pointer. `FakeHost` already journals manager calls, log lines, queries and drawing, so comparing those four journals with an empty list shows directly whether the host was touched, and a failure prints the offending call.

An empty journal proves little if the component never worked with this host. So I draw once between start-up and shutdown and expect `host.gui` to hold something, since the toggle comes first in every draw. I do not make the same demand of `host.queries` for a running frame, because which queries a frame makes is the sampler's subject. The shutdown itself writes to the manager and log journals, so all four have to be cleared after it and before the late calls. One round would leave the restart untested, so I run the sequence twice with the same host. The second round also catches a shutdown that only cleans up properly the first time.

Take a call of `onFrameUpdate(0.02f)` after the shutdown, followed by `onDebugDraw()`. Today the entry tests claim nothing about that pair. With the new test the frame must answer 0 and all four journals must equal `Strings{}`. If a shutdown left the `IMGuiAPI` pointer set, the late draw would add the toggle's text to `host.gui`, and the comparison would fail with the trace `round 1`. If a restart failed to obtain the API again, `host.gui` would still be empty after the draw in the running period, and the failure would carry `round 2`.

The component path is process-wide, so I point it at an empty scratch folder. That way no settings file from elsewhere can influence the start-up. The start-up also tries to connect the motion platform; on a test machine it probably finds none, and the documented result is 0 either way. I leave out a frame before the first start-up, because its outcome would depend on what earlier tests in the same process left behind. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The library's entry points and the four tables it registers: order, versions, slot placement,
-// the identity queries, the component path, and that nothing thrown below a table operation
-// reaches the host.
+// the identity queries, the component path, that a frame or a draw after a shutdown leaves the
+// host alone, and that nothing thrown below a table operation reaches the host.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -218,6 +218,40 @@
     for (uint32_t reason = 0; reason <= 3; ++reason) {
         EXPECT_EQ(DllMain(&module, reason, nullptr), 1) << "reason " << reason;
         EXPECT_EQ(DllMain(nullptr, reason, &module), 1) << "reason " << reason;
+    }
+}
+
+// The tables outlive a shutdown, so a host may still call them while it tears itself down.
+TEST(Entry, FramesAndDrawsAfterAShutdownLeaveTheHostAlone) {
+    const Tables t;
+    ASSERT_NE(t.component, nullptr);
+    ASSERT_NE(t.application, nullptr);
+    ASSERT_NE(t.debug, nullptr);
+    // Left empty, so that no settings file from elsewhere takes part.
+    fake::ScratchFolder folder;
+    fake::FakeHost host;
+    EXPECT_EQ(t.component->setComponentPath(folder.Path().c_str()), 0);
+
+    // The second round proves that a shut-down component starts again, and shuts down as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(t.component->startComponent(host.Manager(), host.Proxy()), 0);
+        // Without this the empty journals below could come from a host that was never in use.
+        t.debug->onDebugDraw();
+        EXPECT_NE(host.gui, Strings{});
+        EXPECT_EQ(t.component->shutdownComponent(), 0);
+
+        // The shutdown itself logs and releases; only what follows it counts here.
+        host.managerCalls.clear();
+        host.logLines.clear();
+        host.queries.clear();
+        host.gui.clear();
+        EXPECT_EQ(t.application->onFrameUpdate(0.02f), 0);
+        t.debug->onDebugDraw();
+        EXPECT_EQ(host.managerCalls, Strings{});
+        EXPECT_EQ(host.logLines, Strings{});
+        EXPECT_EQ(host.queries, Strings{});
+        EXPECT_EQ(host.gui, Strings{});
     }
 }
 
